The tests of the picture preview are thin where loading fails. The preview is tried with a single unreadable file, which is plain text named as a bitmap. For a folder and a missing file, the check looks at the label alone, so an old picture left on screen under "Picture:" would go unnoticed. The same holds when a file hidden by another filter is chosen back. Please cover damaged bitmaps and damaged GIFs too, and check that the picture itself goes away and comes back with the label. A failing case should say which input caused it.

The preview has three visible parts to get right when a load fails: the text of `PictureLabel`, the full-size `Picture()`, and the pixmap that `ImageCtrl` shows. The header of `TPicturePreview` promises that any failure shows no picture, and that a name which is not an existing file does the same. The tests hold the preview to that promise in full only in some places.

In `PreviewShowsSizeAndPictureOrNothingOnFailure`, the text file `bad.bmp` gets all three checks. The loop after it, over the folder and `x.txt`, compares only the label with "Picture:". A preview that reset its label but kept the old image would pass both of those cases. That is a bad kind of miss, because the user would then see a picture that does not belong to the selected name.

The second weakness is the choice of input. `bad.bmp` holds the words "not a picture at all", so it is wrong from its first byte. A loader can also fail after it has accepted a few bytes, for example on a header that ends too early or on a GIF without colors. Those failures probably leave the loading code at a different point, and that is where half-finished state is most likely to survive. No GIF is tried as a failing preview here.

I put all the failing inputs into one table and run the same steps for each row. The file already has `kBmp`, `kGif` and `kGifWithoutTables`, so the damaged files come from them and need no new byte strings. The rows are text under both extensions, a bitmap with a bad signature, a bitmap cut to 20 bytes, a GIF cut to 20 bytes, a GIF without a color table, the folder, the missing `x.txt`, and a missing name that ends in `.bmp`. The last one matters because `x.txt` could also be refused for its extension alone, whereas `missing.bmp` cannot. I leave damaged JPEGs out, since I would first have to check how the preview reads them.

Each row starts by showing the good 400 x 100 bitmap again, and I now assert that its label and its picture are really there. Without that, a row could pass simply because the preview was still empty from the row before. The step has a second use. `ShowFile` does not load the file shown already, so a preview that still remembered `p.bmp` after a failure would skip the reload and keep the label "Picture:". The assertion at the start of the next row catches that. In the first row the good file is still shown from the checks above, so the call changes nothing and the assertions hold.

Take `x.txt` as an example, and suppose that `ShowFile` reset the label but left the 400 x 100 image in place. Under the present lines the only comparison is "Picture:" with "Picture:", and the test passes. Under the new lines `Picture().isNull()` is false, so the test fails, and the trace names the row "missing file". For `short.bmp`, which holds the first 20 bytes of `kBmp`, the present lines give no answer at all, because no such file is shown. The new lines expect the label "Picture:", a null picture and a null pixmap.

The three checks go into one helper, `ExpectNoPicture`, instead of being repeated. Repeating them makes it easy to leave some out, and the folder loop has only one of them. The cost is that a failure is reported at a line inside the helper, which does not tell the cases apart. In the table I therefore set `SCOPED_TRACE(row.what)`, and the loop over the selection cases already has its own trace with `r.what`. I use `EXPECT` inside the helper so that one failing case reports all the parts that are wrong, and the remaining rows still run.

The selection test has the same gap near its end. After the End key picks another filter, it waits for the label "Picture:" and checks nothing else. After the Home key brings the file back, it waits for " (4x3)", although the comment there says that the preview comes back as well. I call the helper after the first wait. After the second wait I expect a picture of 4 by 3 and a pixmap that is not null. The loop above it already checks the picture and the pixmap, so it can use the helper directly and gains a second look at the label.

I considered adding a preview check to the parameterized test of the open command, since it deals with similar damaged files. I decided against it. That test is about message boxes and panes, and the preview reports a failure only by being empty, so mixing the two would make a failure harder to read. A local table in the preview test keeps the question simple.

Nothing in the program has to change for this. The expectations follow from what the header says about `ShowFile` and `Clear`, and from the label texts that these tests compare already. The comment above the first test should mention the damaged bitmaps and GIFs, so that it describes what the table covers.

@@ -468,6 +468,14 @@
 
 class OpenDialogTest : public FormsTest {};
 
+// Checks every part of a preview that shows nothing: the label, the full-size picture and the
+// pixmap on screen. The label alone would not tell of an old picture left under it.
+void ExpectNoPicture(const TPicturePreview& preview) {
+    EXPECT_EQ(preview.PictureLabel->text(), QStringLiteral("Picture:"));
+    EXPECT_TRUE(preview.Picture().isNull());
+    EXPECT_TRUE(preview.ImageCtrl->pixmap().isNull());
+}
+
 // The first window starts on filter 0. Once a file is taken, the next window reopens on the last
 // filter, folder and file used.
 TEST_F(OpenDialogTest, StartsWithTheFirstPairThenWithTheLastPairFolderAndFile) {
@@ -533,8 +541,8 @@
     EXPECT_EQ(d.TakeResult(*window), QString::fromStdString(Path("nowhere.bmp")));
 }
 
-// A 400 x 100 bitmap shows its size and pixels. A bad file, a folder or a missing file shows
-// "Picture:" and no picture.
+// A 400 x 100 bitmap shows its size and pixels. A damaged bitmap or GIF, a folder or a missing file
+// clears them: "Picture:" and no picture.
 TEST_F(OpenDialogTest, PreviewShowsSizeAndPictureOrNothingOnFailure) {
     TPicturePreview preview;
     const std::string good = Path("p.bmp");
@@ -554,20 +562,31 @@
     // width over 4, so rounding in the division cannot make it fail.
     EXPECT_EQ(shown.width() / 4, shown.height());
 
-    const std::string bad = Path("bad.bmp");
-    WriteBytes(bad, "not a picture at all");
-    preview.ShowFile(QString::fromStdString(bad));
-    EXPECT_EQ(preview.PictureLabel->text(), QStringLiteral("Picture:"));
-    EXPECT_TRUE(preview.Picture().isNull());
-    EXPECT_TRUE(preview.ImageCtrl->pixmap().isNull());
-
-    // A folder and a missing file clear a shown preview too.
-    for (const QString& nothing : {dir.path(), QString::fromStdString(Path("x.txt"))}) {
+    const struct {
+        const char* what;
+        std::string path;
+        std::optional<std::string> contents;  // nothing: no file is written
+    } rows[] = {
+        {"text named bmp", Path("bad.bmp"), "not a picture at all"},
+        {"bmp with a bad signature", Path("sig.bmp"), "XX" + kBmp.substr(2)},
+        {"truncated bmp header", Path("short.bmp"), kBmp.substr(0, 20)},
+        {"text named gif", Path("text.gif"), "hello, this is no picture"},
+        {"gif cut in its color table", Path("cut.gif"), kGif.substr(0, 20)},
+        {"gif without any color table", Path("notable.gif"), kGifWithoutTables},
+        {"folder", dir.path().toStdString(), std::nullopt},
+        {"missing file", Path("x.txt"), std::nullopt},
+        {"missing bmp", Path("missing.bmp"), std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        if (row.contents) WriteBytes(row.path, *row.contents);
         // A good file is shown first each time, so the check proves the preview is cleared, not
-        // merely left empty.
+        // merely left empty. It also proves that a good file loads again after a failure.
         preview.ShowFile(QString::fromStdString(good));
-        preview.ShowFile(nothing);
-        EXPECT_EQ(preview.PictureLabel->text(), QStringLiteral("Picture:"));
+        ASSERT_EQ(preview.PictureLabel->text(), QStringLiteral(" (400x100)"));
+        ASSERT_FALSE(preview.Picture().isNull());
+        preview.ShowFile(QString::fromStdString(row.path));
+        ExpectNoPicture(preview);
     }
 }
 
@@ -648,8 +667,7 @@
         r.act();
         EXPECT_TRUE(WaitUntil([&] { return preview.PictureLabel->text() == QStringLiteral("Picture:"); }))
             << preview.PictureLabel->text().toStdString();
-        EXPECT_TRUE(preview.Picture().isNull());
-        EXPECT_TRUE(preview.ImageCtrl->pixmap().isNull());
+        ExpectNoPicture(preview);
     }
 
     // A file another filter hid comes back selected when the filter that
@@ -659,10 +677,14 @@
     types->setFocus();
     QTest::keyClick(types, Qt::Key_End);
     ASSERT_TRUE(WaitUntil([&] { return preview.PictureLabel->text() == QStringLiteral("Picture:"); }));
+    ExpectNoPicture(preview);
     QTest::keyClick(types, Qt::Key_Home);
     ASSERT_EQ(types->currentIndex(), 0);
     EXPECT_TRUE(WaitUntil([&] { return preview.PictureLabel->text() == QStringLiteral(" (4x3)"); }))
         << preview.PictureLabel->text().toStdString();
+    // The picture is back too, not only its size in the label.
+    EXPECT_EQ(preview.Picture().size(), QSize(4, 3));
+    EXPECT_FALSE(preview.ImageCtrl->pixmap().isNull());
     EXPECT_EQ(list->selectionModel()->selectedRows().value(0), row(QStringLiteral("p.bmp")));
 }
 
